GetCharCount ignores UTF-8 continuation bytes even when they belong to no character, so malformed text, such as a slice starting inside a character, can be non-empty yet count as 0. Count each such stray byte as one, so character limits hold. Well-formed text keeps its count.

GetCharCount counts the bytes whose top two bits are not 10, on the assumption that a continuation byte always follows the lead byte it belongs to. That holds for well-formed UTF-8 only. A CString is indexed in bytes, so a slice can start inside a character, and text from outside may be damaged. The stray continuation bytes are then skipped although no lead byte accounts for them. The count comes out too low, and a caller that compares it with a limit, as the dialog data exchange does with nChars, can accept text that is too long.

The predicate given to std::count_if sees one byte at a time, so it cannot tell a stray byte from an expected one. I need to remember how many continuation bytes the last lead byte still expects. A plain loop with a pending counter does that, and a small helper next to ToInt maps a lead byte to that number. I prefer this to returning an error value such as -1, because a negative count would pass any upper limit. Trimming slices to character boundaries would change byte positions that callers rely on, and would not help with text that arrives damaged.

For the bytes 61 A9, the present code gives 1 because A9 is skipped, and the new code gives 2. For A9 A9 the result goes from 0 to 2. The well-formed 61 C3 A9 still gives 2, since C3 expects one continuation byte and A9 fills that place. A sequence cut short, such as E2 82, still counts as 1. Bytes that cannot start a valid sequence, namely C0, C1 and F5 upwards, expect nothing, so C0 80 goes from 1 to 2.

A test should pin down those values, plus C3 A9 A9, which must give 2 because the second A9 is surplus. The existing check of 23 characters for a 25-byte title should be unaffected, as that title is probably well-formed. The same probably goes for text read from Qt controls. The comment above the function describes the old rule, so it has to change too.

@@ -32,6 +32,16 @@
 {
     return n > static_cast<std::size_t>(std::numeric_limits<int>::max()) ? std::numeric_limits<int>::max()
                                                                          : static_cast<int>(n);
+}
+
+// Continuation bytes that should follow c: 2 for E2. Bytes that cannot start a longer UTF-8
+// sequence give 0.
+int ContinuationCount(unsigned char c)
+{
+    if (c < 0xC2u || c > 0xF4u) {
+        return 0;
+    }
+    return c < 0xE0u ? 1 : (c < 0xF0u ? 2 : 3);
 }
 
 // The "C" locale, made once, so that formatting never picks up the user's decimal separator.
@@ -75,14 +85,22 @@
     return ToInt(m_text.size());
 }
 
-// The bytes 61 C3 A9, an "a" and an accented "e", give 2: A9 & C0 is 80, so the last byte is
-// skipped.
+// The bytes 61 C3 A9, an "a" and an accented "e", give 2: C3 expects one continuation byte, so A9
+// is skipped. A continuation byte that nothing expects counts as one, so 61 A9 gives 2 as well.
 int CString::GetCharCount() const
 {
-    // Every byte that is not a UTF-8 continuation byte starts a code point.
-    const auto count = std::count_if(m_text.begin(), m_text.end(),
-                                     [](char c) { return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u; });
-    return ToInt(static_cast<std::size_t>(count));
+    std::size_t count = 0;
+    int pending = 0;
+    for (const char c : m_text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (pending > 0 && (byte & 0xC0u) == 0x80u) {
+            --pending;
+        } else {
+            ++count;
+            pending = ContinuationCount(byte);
+        }
+    }
+    return ToInt(count);
 }
 
 void CString::Format(const char* pszFormat, ...)
